The byte positions of the settings record's fields are written out by hand, and the build only checks that the last field ends at the record's full size. A mistyped offset or size further up can therefore make two fields overlap, or leave a gap, and still compile. Encoding and decoding also each keep their own list of which numeric member belongs to which field. We want the layout stated once, so that positions follow from it and a wrong one stops the build. Stored bytes, field offsets, decoded values and error texts must stay exactly as they are today.

The layout currently lives in the switch inside `extentOf`, where each case returns a literal offset and a literal size. The offsets are redundant, because each one is simply the sum of the sizes before it. The comment above the function even spells out that arithmetic, from 0+4=4 to 518+2=520, so a reader has to redo a check that the compiler could do.

The one check that exists is the `static_assert` that the extent of `Field::Alignment` ends at `kStoredSize`. It looks at 520 and 2 and at nothing else. Suppose somebody types 260 instead of 262 as the offset of `Field::FontName`. The assertion still passes, since 520+2 is still 522, but the font name's length byte now lands on byte 254 of the text field. A size of 254 for `Field::Text` also passes and leaves two bytes that belong to no field.

There is a second, smaller duplication. `encode` has four `writeNumber` calls that pair `Magic`, `Version`, `Style` and `Alignment` with their members, and `decode` has four `readNumber` assignments that state the same pairs again, three of them with a cast to `uint16_t`. If one side paired a field with the wrong member, the file would still compile, and only a test with distinct values would reveal it.

I want the layout to be a table, `kLayout`, that holds each field and its size in stored order and no offset at all. `extentOf` then walks the table and adds up sizes until it reaches the requested field. With that, gaps and overlaps between neighbouring fields cannot be expressed, which is better than detecting them afterwards. Keeping the switch and adding one assertion per neighbouring pair would also catch the mistakes, but it would leave the redundant offsets in place and add five more lines that have to be maintained beside them.

The sizes should come from their real source where there is one. A numeric field is as wide as its member in `Fields`, so its row uses `sizeof(Fields::magic)` and so on, which gives 4 for the magic and 2 for the other three. The two string fields share a named size of 256. Changing the type of a member would then change the total and stop the build, instead of silently dropping high bytes.

A table brings one risk of its own, which is the order of its rows. If the `Style` and `Alignment` rows changed places, the total would still be 522, because both are 2 bytes wide, and the two values would trade positions in every stored record. So I also want a compile-time check, `listsFieldsInOrder`, that row number n holds the enumerator with value n. The enumerators already run from `Magic` to `Alignment` in stored order, so this adds no new rule. It also rules out a duplicated row.

The size assertion stays but should look at the last row of the table rather than at `Field::Alignment` by name. If a field is appended after `Alignment` one day and `kStoredSize` is not raised, the assertion fails. I do give something up here: compilers can warn about an enumerator that a switch forgets, and they do not warn about a row missing from a table. A new field normally comes with a larger `kStoredSize`, though, and in that case the total no longer matches if its row is missing.

For the numbers I want one function template, `visitNumbers`, that calls a visitor with each numeric field and its member. `encode` passes it a `const Fields`, and the visitor writes the value. `decode` passes it a mutable `Fields`, and the visitor assigns to the member after a cast to that member's own type. A table of member pointers would not work as simply, because `magic` is a `uint32_t` and the others are `uint16_t`, so the pointers have different types.

The order of the writes in `encode` changes slightly: style and alignment are written before the two strings instead of after them. That has no effect on the bytes, because the ranges do not overlap and the buffer starts out filled with zeros. In `decode` the magic is still the first field that is accessed, so a buffer of the wrong size is still rejected there, by the same exception from `fieldOf`.

The string limit belongs to the same layout. `kLongestString` is a literal 255 today, and the message in `checkLength` repeats 255 as text. I derive the constant as one less than the string field's size, because the text needs its terminator and the font name needs its length byte. `decode` trusts `font[0]` to stay within the field, which requires a field of at least 256 bytes, while `encode` needs the length to fit in one byte, which allows at most 256. An assertion that `kLongestString` equals `UINT8_MAX` states both. The message then takes its number from the constant and reads the same as before.

As a first example, take a record with style 3 and alignment 2. Today `extentOf` returns the literals 518 and 2 for `Field::Style`, so `encode` writes 0x00 and 0x03 at bytes 518 and 519, and alignment puts 0x00 and 0x02 at bytes 520 and 521. With the table, the style offset is 4+2+256+256, which is 518, and its size is `sizeof(Fields::style)`, which is 2. Alignment starts at 520, so the four bytes are the same. `decode` reads 3 and 2 back in both cases.

As a second example, a text of 256 bytes is rejected today with "a settings record's text holds at most 255 bytes, not 256". The condition `s.size() > kLongestString` does not change, and the constant is 256 minus 1, so a text of 255 bytes still passes and the message for 256 is identical.

One edge case needs care. For a value outside the enumerators, the switch falls through to an empty extent at offset 0. The loop has to keep that behaviour: when no row matches, it must return offset 0 and size 0, not the running total of 522. Callers take a field's position from `offsetOf` and its bytes from `bytesOf`, so both keep their signatures and results.

The comment at the top of the file has to describe the table and the shared visitor instead of the switch. The tests should pass without changes. They should pin down the six offsets 0, 4, 6, 262, 518 and 520, and a round trip in which all four numbers differ, so that a swapped pair in `visitNumbers` becomes visible in the stored bytes. A round trip alone would not show such a swap if both members had the same width, since both directions would now share the mistake. Comparing against literal bytes is therefore the stronger test.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the 522-byte settings record field by field. A switch maps each field to a
- * fixed byte range, and every access goes through fieldOf, which rejects a buffer of any other
- * size. readNumber and writeNumber pack numbers big-endian across a field's whole range. encode
+ * Encodes and decodes the 522-byte settings record field by field. The table kLayout lists the
+ * fields in stored order with their sizes, and extentOf adds the sizes up to find a field's bytes.
+ * Every access goes through fieldOf, which rejects a buffer of any other size. visitNumbers pairs
+ * each numeric field with its member of Fields for encode and decode alike, and readNumber and
+ * writeNumber pack the numbers big-endian across a field's whole range. encode
  * checks both strings before it writes into a zero-filled buffer, so every byte the fields leave
  * unused stays zero.
  */
@@ -17,33 +19,56 @@
     size_t offset, size;
 };
 
-// The ranges follow one another without gaps (0+4=4, 4+2=6, 6+256=262, 262+256=518, 518+2=520).
-// The static_assert below checks only that the last one ends at kStoredSize.
+struct Slot {
+    Field field;
+    size_t size;
+};
+
+// The size of each of the two string fields.
+constexpr size_t kStringSize = 256;
+
+// The fields in stored order. A number is as wide as its member in Fields.
+constexpr Slot kLayout[] = {
+    {Field::Magic, sizeof(Fields::magic)},
+    {Field::Version, sizeof(Fields::version)},
+    {Field::Text, kStringSize},
+    {Field::FontName, kStringSize},
+    {Field::Style, sizeof(Fields::style)},
+    {Field::Alignment, sizeof(Fields::alignment)},
+};
+
+// Each field starts where the one before it ends, so there are no gaps and no overlaps.
 constexpr Extent extentOf(Field field)
 {
-    switch (field) {
-    case Field::Magic:
-        return {0, 4};
-    case Field::Version:
-        return {4, 2};
-    case Field::Text:
-        return {6, 256};
-    case Field::FontName:
-        return {262, 256};
-    case Field::Style:
-        return {518, 2};
-    case Field::Alignment:
-        return {520, 2};
+    size_t offset = 0;
+    for (const Slot &slot : kLayout) {
+        if (slot.field == field)
+            return {offset, slot.size};
+        offset += slot.size;
     }
     // Reached only for a value outside the enumerators; the empty extent it returns covers no
     // bytes.
     return {0, 0};
 }
-static_assert(extentOf(Field::Alignment).offset + extentOf(Field::Alignment).size == kStoredSize);
+constexpr Extent kLast = extentOf(std::rbegin(kLayout)->field);
+static_assert(kLast.offset + kLast.size == kStoredSize);
 
-// A length byte holds at most 255, and a 256-byte text field then keeps at least one byte for its
-// terminator.
-constexpr size_t kLongestString = 255;
+// Two fields of equal size could trade places without changing the total, so the order of the
+// table is checked against the order of the enumerators.
+constexpr bool listsFieldsInOrder()
+{
+    size_t next = 0;
+    for (const Slot &slot : kLayout)
+        if (slot.field != static_cast<Field>(next++))
+            return false;
+    return true;
+}
+static_assert(listsFieldsInOrder());
+
+// One byte of a string field goes to the text's terminator or to the font name's length byte. The
+// longest string is also the largest length byte, so no length byte reaches past its field.
+constexpr size_t kLongestString = kStringSize - 1;
+static_assert(kLongestString == UINT8_MAX);
 
 // Most significant byte first: the bytes {0x01, 0x00} give 0x0100. All fields read this way are 2
 // or 4 bytes long, so the result fits in 32 bits.
@@ -66,8 +91,8 @@
 void checkLength(const std::string &s, const char *what)
 {
     if (s.size() > kLongestString)
-        throw std::invalid_argument(std::string("a settings record's ") + what + " holds at most 255 bytes, not " +
-                                    std::to_string(s.size()));
+        throw std::invalid_argument(std::string("a settings record's ") + what + " holds at most " +
+                                    std::to_string(kLongestString) + " bytes, not " + std::to_string(s.size()));
 }
 
 // One template serves both the mutable and the const overloads of bytesOf.
@@ -77,6 +102,15 @@
         throw std::invalid_argument("a stored settings record is " + std::to_string(kStoredSize) + " bytes, not " +
                                     std::to_string(stored.size()));
     return stored.subspan(extentOf(field).offset, extentOf(field).size);
+}
+
+// Calls visit with each numeric field and its member. Record is Fields or const Fields.
+template <class Record, class Visit> void visitNumbers(Record &fields, Visit visit)
+{
+    visit(Field::Magic, fields.magic);
+    visit(Field::Version, fields.version);
+    visit(Field::Style, fields.style);
+    visit(Field::Alignment, fields.alignment);
 }
 
 } // namespace
@@ -105,31 +139,27 @@
     if (fields.text.find('\0') != std::string::npos)
         throw std::invalid_argument("a settings record's text ends at its first zero byte");
     std::vector<uint8_t> stored(kStoredSize, 0);
-    writeNumber(bytesOf(stored, Field::Magic), fields.magic);
-    writeNumber(bytesOf(stored, Field::Version), fields.version);
+    visitNumbers(fields, [&](Field field, uint32_t number) { writeNumber(bytesOf(stored, field), number); });
     // The text has at most 255 bytes, so the zero fill leaves at least the field's last byte as
     // its terminator.
     std::ranges::copy(fields.text, bytesOf(stored, Field::Text).begin());
     const auto font = bytesOf(stored, Field::FontName);
     font[0] = static_cast<uint8_t>(fields.fontName.size());
     std::ranges::copy(fields.fontName, font.begin() + 1);
-    writeNumber(bytesOf(stored, Field::Style), fields.style);
-    writeNumber(bytesOf(stored, Field::Alignment), fields.alignment);
     return stored;
 }
 
 Fields decode(std::span<const uint8_t> stored)
 {
     Fields f;
-    f.magic = readNumber(bytesOf(stored, Field::Magic));
-    f.version = static_cast<uint16_t>(readNumber(bytesOf(stored, Field::Version)));
+    visitNumbers(f, [&]<class Number>(Field field, Number &number) {
+        number = static_cast<Number>(readNumber(bytesOf(stored, field)));
+    });
     const auto text = bytesOf(stored, Field::Text);
     f.text.assign(text.begin(), std::ranges::find(text, 0));
     const auto font = bytesOf(stored, Field::FontName);
     // font[0] is at most 255, so the end pointer stays within the 256-byte field.
     f.fontName.assign(font.begin() + 1, font.begin() + 1 + font[0]);
-    f.style = static_cast<uint16_t>(readNumber(bytesOf(stored, Field::Style)));
-    f.alignment = static_cast<uint16_t>(readNumber(bytesOf(stored, Field::Alignment)));
     return f;
 }
 
